The action tiles and the bill preview panel on the restaurant checkout's tabs keep the colours of the theme that was showing when the tab was built. If the application switches between light and dark while a tab exists, the tile icons, the tile subtitles and the panel's border stay in the old theme's colours and can be hard to read on the new background. These parts should take the new theme's colours as soon as the switch happens, without the tab being rebuilt. How a newly opened tab looks must not change.

The problem is about when a colour is read. `actionTile` calls `Theme::color` for the leading icon and again for the trailing one, and bakes each answer into a pixmap with `Icons::pixmap`. It also writes `Theme::css(Theme::Role::MutedText)` into the subtitle's style sheet. The bill tab does the same for `billPreviewPanel`, whose border colour is put into a style sheet once.

`Theme` answers for the theme shown at the moment of the call, so these values are right when the tab is built. After that, nothing at these four places asks again. A pixmap is finished pixels and a style sheet is finished text, so neither can follow a later change of the application palette. The comment on `Icons::glyphLabel` states the same limit: a pixmap made once keeps the colours of the theme it was made in.

Take a tile whose trailing glyph is `Icons::Print`, drawn at 16 pixels in `MutedText`. Suppose, for illustration, that this role is `#666666` in the light theme and `#aaaaaa` in the dark one. Today a tile built in the light theme gets a `#666666` icon and a subtitle sheet reading `color: #666666;`. After a switch to dark, both are still `#666666`, now on a dark ground. With the change, the palette change leads to a second look at the role, the icon is drawn again in `#aaaaaa`, and the sheet becomes `color: #aaaaaa;`.

`Icons::glyphLabel` would be the obvious ready-made answer for the icons, but it draws in the palette's text colour only. The leading icon takes whatever role the caller passes as `colour`, and the trailing one is muted, so using it would change how a newly built tile looks. It would also do nothing for the subtitle or the panel border. I want one mechanism that covers both pixmaps and style sheets and works from a `Theme::Role`.

The usual Qt way is to override `changeEvent`. For the tabs that needs a declaration in their header, which I want to leave alone for a purely visual matter. For the tiles it means subclassing `ClickableFrame` and relying on how it treats its own change events, which I would have to check first. An event filter gives the same moment without touching either class.

So I add a small `QObject` called `ThemeTint` to the anonymous namespace. It is a child of the widget it watches, so it needs no separate cleanup, and it filters that widget's events for `QEvent::PaletteChange`. Parts are registered with their role: `icon` takes a label, a glyph and a size, and `sheet` takes a widget and a style sheet pattern with `%1` where the colour belongs. It has no signals or slots, so it needs no `Q_OBJECT`.

Registering a part also applies it at once. That keeps a single path for the first colouring and for later ones, so the two cannot drift apart. The glyphs, the icon style, the sizes 22 and 16 and the text of both style sheets stay as they are. The only difference in the first pass is that `Theme::css` is given the colour looked up for the role instead of the role itself, and both overloads should write the same text for the same colour.

Palette changes can arrive for reasons other than a theme switch, so each part remembers the colour it last showed. If the role still gives the same colour, the part is skipped and no pixmap or sheet is rebuilt. In the example above, a palette change that leaves `MutedText` at `#666666` does no work on the icon or the subtitle. The remembered colour starts as an invalid `QColor`, which differs from any valid colour, so the first pass always applies.

I compare colours and not `Theme::isDark()`, because `Primary` is the colour the user chose. It can change while the theme stays light, and a check on light or dark alone would miss that. Comparing the colour itself covers both cases, provided that such a change arrives with a palette change, which is probably how the root window applies it.

There is one trap in choosing which widget to watch. Setting a style sheet on a widget can change that widget's own palette, so a widget that is restyled from inside its own palette change could start a second round. I therefore watch an ancestor of the coloured part: the tile for its labels, and the tab for the preview panel. Each part also stores its new colour before applying it, so even an unexpected nested change would find nothing left to do.

The order of events suits this. `Theme` reads the application palette, and that palette has already been replaced by the time widgets hear of the change, so looking up the role inside the filter gives the new value. The filter passes the event on through `QObject::eventFilter`, so the watched widget still handles its own change as before.

Lifetimes are simple, though worth stating in the comment. The registered lambdas hold plain pointers to the labels and the panel. Those are descendants of the watched widget, and so is the `ThemeTint`, so they all go together when the tile or the tab is destroyed. No palette change is delivered to the watched widget in between, and no part is removed on its own.

The remaining additions are small: an include for `QEvent`, whose type the filter reads, and a sentence in the opening comment saying who keeps the colours current. The signature of `actionTile` stays the same, so the code that builds the tiles is unaffected. Other callers only start a print through `printRestaurantDocument` or call `refresh()` on a tab, and neither is touched.

A test should build a bill tab under a light application palette, install a dark one, and check that the sheet of `billPreviewPanel` now contains `Theme::css(Theme::Role::Border)` for the dark theme. For a tile, it should compare the trailing label's image with `Icons::pixmap` made afresh from the current `MutedText`, and the subtitle's sheet with the current colour. Switching back to light should restore the first values, which shows that the parts follow every switch and not only the first.

@@ -4,7 +4,8 @@
  * awaits the receipt printers first and falls back to a PDF made by `restaurantPdf`. The page may
  * be destroyed during any wait, so it is held weakly and checked before it is used again. Both
  * tabs keep a ticket source rather than a ticket, calling it for each refresh and each print, and
- * start their printing through `PageTasks`.
+ * start their printing through `PageTasks`. The colours that the tabs put into icon pixmaps and
+ * style sheets here are kept current by `ThemeTint`, which makes them again when the theme changes.
  */
 #include "screens/restaurant/RestaurantPrinting.h"
 
@@ -27,6 +28,7 @@
 #include "services/PrinterService.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMessageBox>
@@ -116,7 +118,74 @@
     return road == Road::NetworkPrinter ? QStringLiteral(" sent to native printer") : QStringLiteral(" sent to ESC/POS printer");
 }
 
+// Keeps the hand-coloured parts of a widget in the colours of the theme shown. A pixmap or a style
+// sheet holds the colour it was made with, so each part is registered with its role and is made
+// again when the palette of the watched widget changes. The parts are descendants of the watched
+// widget and go with it. Never register the watched widget itself: a new style sheet can change
+// its palette, and that from within the handling of its own palette change.
+class ThemeTint : public QObject {
+public:
+    // Owned by the widget it watches.
+    explicit ThemeTint(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    // The label shows the glyph in the role's colour, from now on.
+    void icon(QLabel *label, char32_t glyph, int size, Theme::Role role)
+    {
+        add(role, [label, glyph, size](const QColor &colour) {
+            label->setPixmap(Icons::pixmap(glyph, Icons::Style::Solid, size, colour));
+        });
+    }
+
+    // The widget has the style sheet `pattern`, with the role's colour in the place of "%1".
+    void sheet(QWidget *widget, const QString &pattern, Theme::Role role)
+    {
+        add(role, [widget, pattern](const QColor &colour) {
+            widget->setStyleSheet(pattern.arg(Theme::css(colour)));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // `Theme` reads the application palette, which is already the new one at this point.
+        if (event->type() == QEvent::PaletteChange) {
+            for (Part &part : m_parts)
+                bringUpToDate(part);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        Theme::Role role;
+        QColor shown;  // the colour last applied; invalid until the first time
+        std::function<void(const QColor &colour)> apply;
+    };
+
+    // The first colouring takes the same path as every later one.
+    void add(Theme::Role role, std::function<void(const QColor &colour)> apply)
+    {
+        m_parts.push_back({role, QColor(), std::move(apply)});
+        bringUpToDate(m_parts.back());
+    }
+
+    // Does nothing while the role's colour is the one shown: a palette also changes for reasons
+    // that leave these colours alone. The colour is compared, not light against dark, because the
+    // user's primary colour can change within one theme.
+    static void bringUpToDate(Part &part)
+    {
+        const QColor colour = Theme::color(part.role);
+        if (colour == part.shown)
+            return;
+        part.shown = colour;
+        part.apply(colour);
+    }
+
+    std::vector<Part> m_parts;
+};
+
 // A row of a card that acts like a button: an icon, a title with a subtitle, and a trailing icon.
+// Both icons and the subtitle follow the theme for as long as the tile lives.
 ClickableFrame *actionTile(char32_t glyph, Theme::Role colour, const QString &title, const QString &subtitle,
                            char32_t trailing, QWidget *parent)
 {
@@ -126,7 +195,8 @@
     tile->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(tile);
     auto *icon = new QLabel(tile);
-    icon->setPixmap(Icons::pixmap(glyph, Icons::Style::Solid, 22, Theme::color(colour)));
+    auto *tint = new ThemeTint(tile);
+    tint->icon(icon, glyph, 22, colour);
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -137,13 +207,13 @@
     texts->addWidget(name);
     QLabel *sub = plainLabel(subtitle, tile);
     sub->setWordWrap(true);
-    sub->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    tint->sheet(sub, QStringLiteral("color: %1;"), Theme::Role::MutedText);
     texts->addWidget(sub);
     // The texts take all the spare width, which pushes the trailing icon to the far edge and gives
     // the wrapping subtitle its room.
     row->addLayout(texts, 1);
     auto *end = new QLabel(tile);
-    end->setPixmap(Icons::pixmap(trailing, Icons::Style::Solid, 16, Theme::color(Theme::Role::MutedText)));
+    tint->icon(end, trailing, 16, Theme::Role::MutedText);
     row->addWidget(end);
     return tile;
 }
@@ -347,8 +417,10 @@
     // longer.
     panel->setFixedHeight(300);
     panel->setWidgetResizable(true);
-    panel->setStyleSheet(QStringLiteral("QScrollArea#billPreviewPanel { border: 1px solid %1; border-radius: 8px; }")
-                             .arg(Theme::css(Theme::Role::Border)));
+    // The tab is watched rather than the panel, because the panel is what gets the style sheet.
+    auto *tint = new ThemeTint(this);
+    tint->sheet(panel, QStringLiteral("QScrollArea#billPreviewPanel { border: 1px solid %1; border-radius: 8px; }"),
+                Theme::Role::Border);
     m_preview = new BillPreviewView(panel);
     panel->setWidget(m_preview);
     previewLayout->addWidget(panel);
